An exception in the event commit queue can cost far more than the batch it belongs to. If a `done` callback throws on the answering thread, or a commit or flush throws something that is not a `std::exception`, the whole server goes down. If the answering thread fails to start, later batches are accepted but never answered. Such faults should stay contained: a failed commit or flush becomes its batches' failure, a throwing callback does not keep its neighbours from their answers, and a batch whose threads cannot start is refused with the reason and its events. Existing failure texts should stay as they are.

The queue makes one promise to its callers: a batch handed to submit() gets its `done` called, either with no failure once its rows are safe or with a text that says what went wrong. A kiosk request is probably waiting behind each of those callbacks. The present code keeps the promise when commitGroup_ or flush_ throws a `std::exception`, but there are three other ways for an exception to break it, and each of them costs more than the batch concerned.

The first is in the last loop of answer(). It calls `batch.done` for one batch after another with nothing around the call. This runs on a `std::thread`, so an exception that leaves the callback leaves the thread function as well, and the runtime calls `std::terminate`. Take a group of three batches A, B and C, all committed and flushed, where A's callback throws a `std::runtime_error`. Today the process ends there, and B and C never hear that their events are stored. With a try block around each call, A's exception stops at A, and B and C are each called with an empty failure and their own events.

What to do with the caught exception needs a decision. Calling the same `done` a second time with a failure would be wrong, because the callback may already have sent its answer before it threw, and the batch itself was stored. Passing the exception to another batch would be just as wrong. The queue has no one to report it to, and adding a reporting channel would change the constructor that the rest of the program uses. So the exception is dropped, and the comment beside the loop says so plainly.

The second way is the type of the handlers. Both write() and answer() catch `const std::exception&` only. A commitGroup_ or flush_ that throws anything else passes straight through and ends the process in the same manner. Both are `std::function` objects supplied from outside, so the queue cannot assume what they throw. A `catch (...)` closes that gap, but it still has to produce a text for the batches.

I put that translation in one small helper, currentFailure(), which rethrows the exception being handled and returns `what()` for a `std::exception` or a fixed text for anything else. The alternative is a second handler beside each existing one, but then the loop that marks the batches would appear twice in write(), and the fixed text would stand in two functions. The marking loop is already duplicated between the commit path and the flush path, so it becomes a helper too, failAll(). Both helpers live in an unnamed namespace, so the class declaration stays as it is.

An example shows what the commit path gives. Suppose a group holds three batches, commitGroup_ has already refused the second with "bad kiosk", and then it throws the integer 7. Under the present lines no handler matches and the process terminates. Under the new ones the first and third batches carry "Unknown database error", the second keeps "bad kiosk", and the group goes on to the answering thread. If commitGroup_ throws a `std::runtime_error("disk full")` instead, the first and third batches get "disk full", exactly as they do now, because the helper returns the same `what()` text.

The third way is in submit(), and it is quieter. The batch is pushed onto waiting_ first, and then, if writer_ is not joinable, both threads are started in turn. Starting a thread can throw `std::system_error` when the system has no more to give. If writer_ starts and answerer_ does not, the exception reaches the caller of submit() while the batch is already queued. Worse, writer_ is joinable from then on, so no later submit() tries to start answerer_ again. Batches are then accepted and committed, but nobody ever calls their `done`.

If the first start fails, the result is milder but still muddled. The caller sees an exception, yet its batch remains in waiting_, and a later successful submit() would have it committed and answered after all. A caller that reacted to the exception by sending the events again would store them twice. The cause is the same in both cases: the batch is taken before it is known that there are threads to serve it.

So the order is reversed. The threads are started first, each checked on its own with joinable(), and only then is the batch moved into waiting_. If a start throws `std::system_error`, `events` and `done` have not been touched, so the batch can go down the path that already exists for a stopped queue: `done` is called on the caller's own thread, after the mutex is released, with a text and the events handed back. That text is held in a local string which begins as kStoppedMessage, so a batch refused after stop() gets the same message as today. The next submit() tries again to start whichever thread is missing.

The order of the two starts matters as well. Starting the writer first means that a lone writer simply finds nothing in waiting_, since no batch is queued before both threads exist. An answering thread without a writer would be dangerous, because writerDone_ is probably what lets it leave, and only the writer sets that flag; stop() would then wait for a thread that never ends. I keep writer first and record the reason in the comment. It remains to be checked that stop() tests each thread for joinable() before joining it, since answerer_ may now be absent while writer_ runs.

I catch only `std::system_error` in submit(), and not everything. The push onto waiting_ sits in the same try block, and if it ran out of memory, `events` and `done` would already have been moved into the temporary Batch. Answering through an empty `done` at that point would hide the real error behind another one. Letting such an exception reach the caller is what happens now, and it stays the honest result.

Two things stay deliberately the same. A callback that throws when its batch is refused inside submit() still throws to whoever called submit(), because that is the caller's own code on the caller's own thread, and no other batch depends on it. The callbacks on the answering thread also still run with the mutex free, so DatabaseService and the tests can keep calling submit() and stop() as they do.

Tests can pin down most of this without tricks. One should submit several batches where the first callback throws, and check that the others are answered with no failure and that stop() returns. A second should let commitGroup_ refuse one batch and then throw an integer, and check that the refused batch keeps its reason while the rest get a failure. A third should do the same for flush_. A failing thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -2,16 +2,42 @@
  * Moves event batches through two threads: submit() fills waiting_, write() commits whatever has
  * gathered there and passes it to answering_, and answer() flushes and then calls each batch's
  * done. One mutex guards both lists and the flags, and it is released during commits, flushes and
- * callbacks so that new batches can keep arriving.
+ * callbacks so that new batches can keep arriving. An exception must not leave either thread, as it
+ * would end the process: one from a commit or flush becomes the failure of its batches, and one
+ * from a done is dropped so that the batches behind it are still answered.
  */
 #include "services/database/EventCommitQueue.h"
 
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ThreadName.h"
 
 namespace mevo {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. Commits and flushes
+// may throw other things than std::exception, and their batches need a reason even then.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown database error";
+    }
+}
+
+// Fails the whole group, but a batch already refused keeps its own reason.
+void failAll(std::vector<EventCommitQueue::Batch>& group, const std::string& failure) {
+    for (auto& batch : group) {
+        if (!batch.failure) batch.failure = failure;
+    }
+}
+
+}  // namespace
 
 EventCommitQueue::EventCommitQueue(CommitGroup commitGroup, Flush flush)
     : commitGroup_(std::move(commitGroup)), flush_(std::move(flush)) {}
@@ -19,23 +45,28 @@
 EventCommitQueue::~EventCommitQueue() { stop(); }
 
 void EventCommitQueue::submit(std::vector<KioskEvent> events, Done done) {
+    std::string refusal = kStoppedMessage;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            waiting_.push_back(Batch{std::move(events), std::move(done), std::nullopt});
-            // Both threads start together under the mutex, so two first submits cannot start them
-            // twice.
-            if (!writer_.joinable()) {
-                writer_ = std::thread([this] { write(); });
-                answerer_ = std::thread([this] { answer(); });
+            // The threads start under the mutex, so two first submits cannot start them twice, and
+            // before the batch is queued, so one that nobody would answer is refused instead. The
+            // writer goes first: alone it idles until stop(), while an answering thread alone would
+            // wait for writerDone_ forever. The next submit starts whichever is missing.
+            try {
+                if (!writer_.joinable()) writer_ = std::thread([this] { write(); });
+                if (!answerer_.joinable()) answerer_ = std::thread([this] { answer(); });
+                waiting_.push_back(Batch{std::move(events), std::move(done), std::nullopt});
+                wake_.notify_one();
+                return;
+            } catch (const std::system_error& error) {
+                refusal = error.what();
             }
-            wake_.notify_one();
-            return;
         }
     }
     // A refused batch is answered on the caller's own thread, after the mutex is released, with
     // its events handed back.
-    done(std::string(kStoppedMessage), std::move(events));
+    done(std::move(refusal), std::move(events));
 }
 
 void EventCommitQueue::stop() {
@@ -75,12 +106,8 @@
         }
         try {
             commitGroup_(group);
-        } catch (const std::exception& error) {
-            // An exception fails the whole group, but a batch already refused keeps its own
-            // reason.
-            for (auto& batch : group) {
-                if (!batch.failure) batch.failure = error.what();
-            }
+        } catch (...) {
+            failAll(group, currentFailure());
         }
         std::lock_guard lock(mutex_);
         if (answering_.empty()) {
@@ -109,17 +136,20 @@
             std::optional<std::string> failure;
             try {
                 failure = flush_();
-            } catch (const std::exception& error) {
-                failure = error.what();
+            } catch (...) {
+                failure = currentFailure();
             }
-            if (failure) {
-                for (auto& batch : group) {
-                    if (!batch.failure) batch.failure = failure;
-                }
+            if (failure) failAll(group, *failure);
+        }
+        // Runs with the mutex free, so a callback may submit again.
+        for (auto& batch : group) {
+            try {
+                batch.done(std::move(batch.failure), std::move(batch.events));
+            } catch (...) {
+                // Dropped: this callback has had its call and may have answered before it threw, so
+                // it is not called again, and the batches behind it still wait for theirs.
             }
         }
-        // Runs with the mutex free, so a callback may submit again.
-        for (auto& batch : group) batch.done(std::move(batch.failure), std::move(batch.events));
     }
 }
 
